The second computation in the hole class crosscheck should state each rule from its meaning, but it repeats some rules and hides others in offsets. The conditions for a played hole and a missed green are written out in several places. The putt classes have two spellings, and the scores against par rely on two different subtractions from the selector. Please state each of these rules once and make the score classes readable without arithmetic on the selector. The comment on selector 10 should also match its condition. Every cell must keep its present result, because this test is only useful if its expectations are easy to verify by eye.

The value of `naive_hole` lies in being obviously right. It is the reference that the program's own answer is compared with, so a reader has to be able to check each class against its definition without working anything out. At present several classes fail that standard. The results are not wrong, but the same rule appears in different forms and some rules are expressed as offsets from the selector number.

The clearest repetition is the missed green. `around_the_green` computes a local `missed_green` as `gross_ > 0 && !green_hit()`, and `in_regulation_class` writes the same condition again as an early return. The test for a played hole is spread even further: it also stands in the score cells for selectors 15 to 17, in selector 10, and, inverted as `gross_ == 0`, at the top of `against_par`. I want `played()` and `missed_green()` to be small predicates next to `green_hit()`, so that each condition has one name and one definition.

The putt classes are the second case. Selectors 7 to 9 are a missed green with one putt, two putts, or more than two. Selectors 26 to 28 divide the hit greens in the same way, but there the rule is `selector == 28 ? putts_ >= 3 : putts_ == selector - 25`. For whole numbers, `putts_ > 2` and `putts_ >= 3` are the same condition, yet a reader has to notice that. One `putt_class(kind)`, in which kind 3 means three or more, serves both groups. The callers pass `selector - 6` and `selector - 25`, which both run from 1 to 3.

The third case is `against_par`, which is the hardest to read. Selectors 22 and 23 compare `over` with `selector - 21`, while the default branch compares it with `selector - 22` for 19 to 21. The offset changes because no class in this group stands for level par, and the code needs a comment with a worked subtraction to explain that. In a computation that should follow the meaning of the classes, I prefer one case per selector with its difference written out: -3, -2, -1, 1 and 2. Selector 24 then becomes the default with `over >= 3`. This takes a few more lines, but no line needs a calculation.

A hole on par 4 with a gross of 5 shows the difference. `over` is 1, and for selector 22 the present code evaluates 22 - 21 = 1 and returns true. For selector 21 it evaluates 21 - 22 = -1 and returns false. In the new form, selector 22 asks `over == 1` and selector 21 asks `over == -1`, so the answers are again true and false. With a gross of 3 on the same par, `over` is -1, and the two answers swap in both forms.

`in_regulation_class` can become simpler than a mere replacement of the repeated condition. Its early return rejects a played hole that missed the green, which lets an unplayed hole through to the putt comparison. An unplayed hole has no putts, so it can never match one, two, or three or more. Requiring `green_hit()` directly therefore gives the same answer for all four selectors, and the function shrinks to one expression: the green was hit, and the selector is either 25 or the matching putt class.

I check this on the cases where the two forms could differ. On par 4 with one long shot, one approach shot, no penalty and two putts, `green_hit()` is true, since 4 - 2 = 2. Selector 27 compares two putts with 27 - 25 = 2 and yields "1" both before and after. An unplayed hole on par 4 passes the present early return, but `putts_ == 1` is false for selector 26. In the new form `green_hit()` is already false, because 4 - 0 is not 2. An unplayed hole on par 2 does count as a green hit, since 2 - 0 = 2, so selector 25 gives "1" in both forms, while selectors 26 to 28 stay blank because there are no putts.

Par made needs more care. Selector 1 is `gross_ == par_` without asking whether the hole was played, so an unplayed hole on par 0 is marked. Selector 10 makes the same comparison but does require a played hole. If I put the played condition into `made_par()`, selector 1 would change on par 0. I therefore keep `made_par()` to the bare comparison, say so in a comment, and let selector 10 combine it with `played()`. In `pars`, `par_ == kind && gross_ == kind` is the same as `par_ == kind && made_par()`, and the early empty string for a par below 3 stays as it is.

The comment on selector 10 is inaccurate as well. It speaks of par made with one putt or with three or more, but the condition is `putts_ != 2`, which also admits no putt at all. A par 3 made with three strokes and no putt is in the class today. The condition defines what the test expects, so I correct the comment and leave the condition's meaning alone.

There are two tempting alternatives that I reject. The program has `in_regulation` and `not_in_regulation`, and calling them would remove code here, but then the crosscheck would share the arithmetic it is supposed to verify. The enumerators in `hole_class` would replace the bare numbers with names, but the expectation would then follow any renumbering of the enumeration, and such a mistake could pass unnoticed. The literal selectors are therefore deliberate, and I keep them.

I also consider one large switch over all selectors in `cell`. It would remove the ranges, but it would rewrite the parts that already read well and would spread `mark` over some twenty branches. The grouping by range is sound. The trouble lies inside the groups, so I limit the work to them and to the two lines in `cell` that use the shared predicates.

No new case is needed, because no expectation changes. The existing comparison with `hole_cell` already covers the risk in sharing rules: if `putt_class` or `missed_green()` were wrong, the cells would disagree with the program on ordinary holes. What matters is that the pars below 3 and the holes without strokes stay in the walk, since those are the inputs on which the simplified conditions could most easily go wrong.

@@ -37,13 +37,13 @@
     QString cell(int selector) const
     {
         if (selector == 1)
-            return mark(gross_ == par_);
+            return mark(made_par());
         if (selector >= 6 && selector <= 11)
             return mark(around_the_green(selector));
         if (selector >= 12 && selector <= 14)
             return pars(selector - 9);
         if (selector >= 15 && selector <= 17)
-            return par_ == selector - 12 && gross_ > 0 ? QString::number(gross_) : u" "_s;
+            return par_ == selector - 12 && played() ? QString::number(gross_) : u" "_s;
         if (selector >= 18 && selector <= 24)
             return mark(against_par(selector));
         if (selector >= 25 && selector <= 28)
@@ -54,25 +54,30 @@
 
 private:
     static QString mark(bool yes) { return yes ? u"1"_s : u" "_s; }
+    // A hole without strokes was not played: it misses no green and has no score.
+    bool played() const { return gross_ > 0; }
+    // Only the gross is compared, so an unplayed hole on par 0 makes its par, too.
+    bool made_par() const { return gross_ == par_; }
+    bool missed_green() const { return played() && !green_hit(); }
+    // Missed greens and hit ones are divided alike: one putt, two putts, and three or more, which
+    // is kind 3.
+    bool putt_class(int kind) const { return kind == 3 ? putts_ >= 3 : putts_ == kind; }
     // The green counts as hit when the strokes before putting, penalties included, leave two for
     // par. Example: par 4 with 1 long shot, 1 approach and no penalty gives 4 − 2 = 2.
     bool green_hit() const { return par_ - to_green_ == 2; }
 
     bool around_the_green(int selector) const
     {
-        const bool missed_green = gross_ > 0 && !green_hit();
         switch (selector) {
         case 6:
-            return missed_green;
+            return missed_green();
         case 7:
-            return missed_green && putts_ == 1;
         case 8:
-            return missed_green && putts_ == 2;
         case 9:
-            return missed_green && putts_ > 2;
+            return missed_green() && putt_class(selector - 6);
         case 10:
-            // Selector 10 is par made with one putt or with three or more.
-            return gross_ > 0 && gross_ == par_ && putts_ != 2;
+            // Selector 10 is par made with any number of putts but two, and no putt counts as well.
+            return played() && made_par() && putts_ != 2;
         default:
             // Selector 11 is holed from off the green: some full shots and no putt.
             return others_ > 0 && putts_ == 0;
@@ -84,38 +89,38 @@
         // On a par below 3, the par-3 cell is empty rather than a blank.
         if (kind == 3 && par_ < 3)
             return QString();
-        return mark(par_ == kind && gross_ == kind);
+        return mark(par_ == kind && made_par());
     }
 
     bool against_par(int selector) const
     {
-        if (gross_ == 0)
+        if (!played())
             return false;
         const int over = gross_ - par_;
         switch (selector) {
         case 18:
             return gross_ == 1;
-        case 24:
+        case 19:
+            return over == -3;
+        case 20:
+            return over == -2;
+        case 21:
+            return over == -1;
+        case 22:
+            return over == 1;
+        case 23:
+            return over == 2;
+        default:
+            // Selector 24 is three or more over par.
             return over >= 3;
-        case 22:
-        case 23:
-            // Selectors 22 and 23 are one and two over par. In the default branch, 19 to 21 are
-            // three, two and one under par, for example 19 − 22 = −3.
-            return over == selector - 21;
-        default:
-            return over == selector - 22;
         }
     }
 
     bool in_regulation_class(int selector) const
     {
-        if (selector == 25)
-            return green_hit();
-        // Classes 26 to 28 only count putts on a green that was hit, so a played hole that missed
-        // the green is in none of them.
-        if (gross_ > 0 && !green_hit())
-            return false;
-        return selector == 28 ? putts_ >= 3 : putts_ == selector - 25;
+        // Selector 25 is the green hit with any number of putts. Selectors 26 to 28 are the green
+        // hit with one putt, with two, and with three or more.
+        return green_hit() && (selector == 25 || putt_class(selector - 25));
     }
 
     int others_;
